The script flow test exercises the branching commands along one path only. The story always takes the second offered choice. Its `cjmp` checks cover a number past the last case and the second case, and its named `switch` check covers only the default. A block that ran on into the next one could go unnoticed. Please cover the first offered choice, the first, middle and last cases of `cjmp` and `switch`, and an `@if` label jump that is not taken. Also check failed calls from inside a called script, and variables at the story's two earlier dumps. Keep the existing checks.

The story test plays one long script with a fixed list of events and reads three state dumps. Its pointer goes to 400 250 at 2000 ms and clicks there at 2200 ms, which is the second offered choice. The first row, at 184–234, is never clicked, so no check says what happens when the player takes the first choice.

The checks on the final V bank have the same one-sidedness. `v[10]` covers `cjmp` with 5 over three cases, which goes on after the "}". `v[14]` covers `cjmp 1`, which runs the second case. `v[13]` is the named default of a `switch`. These are all useful, but none of them covers an early block that has to stop where the next one begins.

That matters because entering a block and leaving it are two separate things. When a block finishes, the interpreter has to treat the next "{" line as the end of the branch and go on after the "}". If it ran on instead, a plain assignment in each block would show only the last value written. A test of the last block cannot see that fault at all.

For the choice, I prefer to replay the same story rather than write a small script with a `@select` in it. The story already proves that its timing and its row positions work, so the only new input is the height of the click. That means the setup and the events have to move into a helper, `playStory`, which takes the height and returns the run with its three dumps. The existing test then calls it with 250, the height it uses today.

The temporary directory stays with the test and is passed in by reference. The engine is still alive after `runHeadless` returns, and I don't want its game directory removed underneath it. Because the directory is declared before the story, the story is destroyed first. `TempDir` cannot be copied in any case, so returning it from the helper would be awkward.

With the click at height 209, `V016` must be 1 instead of 3. If the first block ran on into the last one, it would end at 3, so that single value already separates the two behaviours. `V017` must still be 1, because one choice is recorded whichever row is taken. I can go further: after setting element 16 of the first run's bank to 3, the whole bank should equal the second run's bank. Any other variable that differs means the choice disturbed something it should not have.

For `cjmp`, `switch` and `@if` the long story is the wrong place. Each extra path would need more variables and more lines there, and a failure would be hard to attribute. Short scripts, one per path, are easier to read, and each needs only a page wait at its end. I put them through one helper, `expectTrail`, which also traces the script text when a check fails.

The short scripts need a record of every line that ran, not only the last one. Each block therefore does `V010=V010*10+digit`, and a closing 9 is added after the script. Expressions go left to right, so the multiplication comes before the addition. For `cjmp 0` over three cases the value goes 0, 1, 19. If the blocks ran on into each other it would be 1239, and if the branch never rejoined the script there would be no 9 at the end.

The `cjmp` numbers follow from the existing comments. Number 1 is the second case, so 0 is the first and 2 is the third, giving 19, 29 and 39, while 5 gives a bare 9. I leave negative numbers and the exact number just past the last case alone, since nothing I rely on here says what they do.

For `switch` I want each of the three blocks once, and also a script where two conditions hold at the same time. The comment on `v[12]` says "the first condition that holds", but only one condition holds in the story, so the order is not really tested there. With both `V001=24` and `V002=7` true, the trail must be 19. I adjust that comment so that it claims no more than its line proves. The named form gets its first block as well as its default.

The `@if` with a label needs both outcomes. With `V001>=24&V002=7`, the values 24 and 7 must jump over the line, which leaves 9. The values 23 and 7, or 24 and 8, must run the line and leave 19. Making each half false in turn shows that the `&` really needs both, and 25 shows that `>=` is not treated as equality.

The two earlier dumps deserve more than they get now. At the first one, the bank is indexed at 20 without looking at its size, so a missing bank would be an out-of-range read and not a clean failure. I check the size first. Then `V021` must be 1 and `V008` still 0, because the deepest level is waiting and no call has returned. At the second dump, `V020` and `V021` must both be 9, while `V016` and `V017` are still 0 because nothing has been chosen.

The failed-call test claims that the call stack stays as it was, but it runs only from "main" at depth 0, where there is nothing on the stack to lose. I run the same four cases at depth 1 too. The outer script has its own ":here", followed by `V005=1`, so a jump into the wrong script leaves a trace. Today `@call nosuch:here` is checked for `V002` equal to 1 at depth 0; from the called script it must also leave `V004` and `V005` at 0 and the depth at 1.

Holding at depth 1 still doesn't prove that the return address survived. A last test clicks the page away so that "inner" reaches its `@end`, and "main" then copies `V002` into `V001`. If both are 1 and the depth is 0, the way back was intact. None of this touches the engine, so the existing expectations stay as they are and only the cases around them grow.

@@ -1,5 +1,6 @@
 // A story of about a hundred lines that goes through every flow command, run headless with
-// scripted clicks; the state dumps taken along the way prove where it went.
+// scripted clicks; the state dumps taken along the way prove where it went. Short scripts then
+// take the branches that the story passes by.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -136,8 +137,16 @@
     "!V031=1\n"
     "\\\n";
 
-TEST(ScriptFlowGame, EveryFlowCommandInOneRun) {
-  TempDir dir;
+// Window choices with two entries have their rows at 184–234 and 234–284: a height in each.
+constexpr int kFirstRow = 209, kSecondRow = 250;
+
+struct Story {
+  HeadlessRun run;
+  std::string at1, at2, at3;  // the state dumps, in the order they were taken
+};
+
+// Plays the story in `dir`, taking the offered choice at the height `choiceY`.
+Story playStory(const TempDir& dir, int choiceY) {
   const auto game = dir / "game";
   GameBuilder()
       .script("_config", basicConfig())
@@ -148,32 +157,56 @@
       .write(game);
   const std::string d1 = (dir / "d1.json").string(), d2 = (dir / "d2.json").string(),
                     d3 = (dir / "d3.json").string();
-  // Window choices with two entries have their rows at 184–234 and 234–284.
+  const std::string row = "400 " + std::to_string(choiceY) + "\n";
   const std::string events = "1000 dump " + d1 +
                              "\n"                  // held at the deepest call
                              "1100 click 10 10\n"  // the calls return
-                             "2000 move 400 250\n"
+                             "2000 move " +
+                             row +
                              "2100 dump " +
                              d2 +
                              "\n"                    // the choice is offered
-                             "2200 click 400 250\n"  // the second offered choice
+                             "2200 click " +
+                             row +                   // one of the two offered choices
                              "4000 click 10 10\n"    // the page after the choice
                              "5000 click 10 10\n"    // the page of text
                              "6000 click 10 10\n"    // the sleep that waits for a click
                              "7000 dump " +
                              d3 + "\n";
-  HeadlessRun run = runHeadless(game, {.events = events});
-  const std::string at1 = readText(d1), at2 = readText(d2), at3 = readText(d3);
+  Story story;
+  story.run = runHeadless(game, {.events = events});
+  story.at1 = readText(d1);
+  story.at2 = readText(d2);
+  story.at3 = readText(d3);
+  return story;
+}
+
+TEST(ScriptFlowGame, EveryFlowCommandInOneRun) {
+  TempDir dir;
+  const Story story = playStory(dir, kSecondRow);
+  const HeadlessRun& run = story.run;
+  const std::string &at1 = story.at1, &at2 = story.at2, &at3 = story.at3;
   ASSERT_FALSE(at1.empty());
+  ASSERT_FALSE(at2.empty());
   ASSERT_FALSE(at3.empty());
 
   // Ten nested calls: the tenth was refused, and the innermost level waits at depth 9.
   EXPECT_EQ(dumpInt(at1, "depth"), 9);
   EXPECT_EQ(dumpInt(at1, "state"), 1);
-  EXPECT_EQ(dumpInts(at1, "V")[20], 9);
+  const std::vector<int> held = dumpInts(at1, "V");
+  ASSERT_EQ(held.size(), 1000u);
+  EXPECT_EQ(held[20], 9);
+  EXPECT_EQ(held[21], 1);  // set at the deepest level just before its wait
+  EXPECT_EQ(held[8], 0);   // no call has returned to the story yet
 
   EXPECT_EQ(dumpInt(at2, "choiceKind"), 1);
   EXPECT_EQ(dumpInt(at2, "depth"), 0);
+  const std::vector<int> offered = dumpInts(at2, "V");
+  ASSERT_EQ(offered.size(), 1000u);
+  EXPECT_EQ(offered[20], 9);  // no level was entered twice
+  EXPECT_EQ(offered[21], 9);  // and each one was left
+  EXPECT_EQ(offered[16], 0);  // no block runs before the click
+  EXPECT_EQ(offered[17], 0);
 
   const std::vector<int> v = dumpInts(at3, "V");
   ASSERT_EQ(v.size(), 1000u);
@@ -186,7 +219,7 @@
   EXPECT_EQ(v[8], 9);   // every level counted itself on the way back
   EXPECT_EQ(v[10], 0);  // cjmp with 5 over three cases goes on after the "}"
   EXPECT_EQ(v[11], 1);
-  EXPECT_EQ(v[12], 2);    // the first condition that holds
+  EXPECT_EQ(v[12], 2);    // the one condition that holds
   EXPECT_EQ(v[13], 2);    // the named default
   EXPECT_EQ(v[14], 2);    // cjmp 1 runs the second case
   EXPECT_GT(v[15], 0);    // backto stored its line start
@@ -217,6 +250,71 @@
   EXPECT_TRUE(logged("main:15: unknown command \"@frobnicate 1,2\""));
   EXPECT_TRUE(logged("unknown tag \"[bogus]\""));
   EXPECT_TRUE(logged("refused"));
+}
+
+// The same story with the other choice taken: its block runs alone, the rest goes the same way.
+TEST(ScriptFlowGame, TheFirstOfferedChoiceRunsItsBlockAlone) {
+  TempDir firstDir, secondDir;
+  const Story first = playStory(firstDir, kFirstRow);
+  const Story second = playStory(secondDir, kSecondRow);
+  std::vector<int> v = dumpInts(first.at3, "V");
+  ASSERT_EQ(v.size(), 1000u);
+  EXPECT_EQ(v[16], 1);
+  EXPECT_EQ(v[17], 1);  // recorded like the second one
+  v[16] = 3;            // what the second choice leaves; no other variable may differ
+  EXPECT_EQ(v, dumpInts(second.at3, "V"));
+  EXPECT_EQ(dumpInt(first.at3, "depth"), 0);
+  EXPECT_EQ(dumpInt(first.at3, "state"), 1);
+}
+
+// The script line that adds `digit` to the trail in V010 (expressions go left to right).
+std::string trail(int digit) { return "!V010=V010*10+" + std::to_string(digit) + "\n"; }
+
+// Runs `script` to a page wait put after it. V010 then holds the digits of the trail lines that
+// ran, in their order, and a closing 9 for the line after the script.
+void expectTrail(const std::string& script, int expected) {
+  SCOPED_TRACE(script);
+  TempDir dir;
+  GameBuilder()
+      .script("_config", basicConfig())
+      .script("main", script + trail(9) + "\\\n")
+      .write(dir / "game");
+  HeadlessRun run = runHeadless(dir / "game", {.events = "", .until = 1000});
+  EXPECT_EQ(run.engine->vars.v(10), expected);
+  EXPECT_EQ(run.engine->wait.waitState, WaitState::PageEnd);
+}
+
+TEST(ScriptFlowGame, CjmpRunsTheCaseOfItsNumberAlone) {
+  const std::string cases = "{\n" + trail(1) + "{\n" + trail(2) + "{\n" + trail(3) + "}\n";
+  expectTrail("@cjmp 0\n" + cases, 19);
+  expectTrail("@cjmp 1\n" + cases, 29);
+  expectTrail("@cjmp 2\n" + cases, 39);
+  expectTrail("@cjmp 5\n" + cases, 9);
+}
+
+TEST(ScriptFlowGame, SwitchRunsTheFirstCaseThatHoldsAlone) {
+  const std::string cases =
+      "@switch\n{(V001=1)\n" + trail(1) + "{(V001=24)\n" + trail(2) + "{\n" + trail(3) + "}\n";
+  expectTrail("!V001=1\n" + cases, 19);
+  expectTrail("!V001=24\n" + cases, 29);
+  expectTrail("!V001=5\n" + cases, 39);
+  // Two conditions hold: the earlier one wins.
+  expectTrail("!V001=24;V002=7\n@switch\n{(V001=24)\n" + trail(1) + "{(V002=7)\n" + trail(2) +
+                  "{\n" + trail(3) + "}\n",
+              19);
+  const std::string named =
+      "@switch sw\n{:sw(V002=0)\n" + trail(1) + "{:sw\n" + trail(2) + "}:sw\n";
+  expectTrail("!V002=0\n" + named, 19);
+  expectTrail("!V002=7\n" + named, 29);
+}
+
+// A label after the condition is jumped to only when both halves of the "&" hold.
+TEST(ScriptFlowGame, IfWithALabelGoesOnWhenItsConditionFails) {
+  const std::string jump = "@if (V001>=24&V002=7) label2\n" + trail(1) + ":label2\n";
+  expectTrail("!V001=24;V002=7\n" + jump, 9);
+  expectTrail("!V001=25;V002=7\n" + jump, 9);
+  expectTrail("!V001=23;V002=7\n" + jump, 19);
+  expectTrail("!V001=24;V002=8\n" + jump, 19);
 }
 
 // A loop that never waits but runs a transition on every pass still gives the main loop its turn,
@@ -247,7 +345,8 @@
 namespace {
 
 // A call whose script is in no archive jumps to its label in the calling script; the call stack
-// stays as it was. Without a label the next line runs.
+// stays as it was, in the first script and in a called one alike. Without a label the next line
+// runs.
 TEST(ScriptFlowGame, FailedCallJumpsToItsLabelInTheCurrentScript) {
   struct Case {
     const char* call;
@@ -258,23 +357,50 @@
       {"@call nosuch", 1, 1},
       {"@call nosuch:nolabel", 1, 1},
   };
+  // At depth 1 the ":here" of "main" must not be taken for the one of the script that calls.
+  const std::string outer = "@call inner\n!V004=1\n:here\n!V005=1\n";
   for (const Case& c : cases) {
-    TempDir dir;
-    const auto game = dir / "game";
-    GameBuilder()
-        .script("_config", basicConfig())
-        .script("main", std::string("@string 3 missing\n") + c.call +
-                            "\n!V001=1\n:here\n!V002=1\n\\\n!V003=1\n")
-        .write(game);
-    HeadlessRun run = runHeadless(game, {.events = "", .until = 1000});
-    Engine& e = *run.engine;
-    EXPECT_EQ(e.vars.v(1), c.v1) << c.call;
-    EXPECT_EQ(e.vars.v(2), c.v2) << c.call;
-    EXPECT_EQ(e.vars.v(3), 0) << c.call;  // held at the page wait
-    EXPECT_EQ(e.wait.waitState, WaitState::PageEnd) << c.call;
-    EXPECT_EQ(e.scripts.callStack().depth, 0) << c.call;
-    EXPECT_EQ(e.scripts.run().loadedName.view(), "main") << c.call;
+    const std::string body = std::string("@string 3 missing\n") + c.call +
+                             "\n!V001=1\n:here\n!V002=1\n\\\n!V003=1\n";
+    for (const int depth : {0, 1}) {
+      SCOPED_TRACE(std::string(c.call) + " at depth " + std::to_string(depth));
+      TempDir dir;
+      const auto game = dir / "game";
+      GameBuilder()
+          .script("_config", basicConfig())
+          .script("main", depth == 0 ? body : outer)
+          .script("inner", body)
+          .write(game);
+      HeadlessRun run = runHeadless(game, {.events = "", .until = 1000});
+      Engine& e = *run.engine;
+      EXPECT_EQ(e.vars.v(1), c.v1);
+      EXPECT_EQ(e.vars.v(2), c.v2);
+      EXPECT_EQ(e.vars.v(3), 0);  // held at the page wait
+      EXPECT_EQ(e.vars.v(4), 0);  // nothing has returned to "main"
+      EXPECT_EQ(e.vars.v(5), 0);
+      EXPECT_EQ(e.wait.waitState, WaitState::PageEnd);
+      EXPECT_EQ(e.scripts.callStack().depth, depth);
+      EXPECT_EQ(e.scripts.run().loadedName.view(), depth == 0 ? "main" : "inner");
+    }
   }
+}
+
+// The script whose call failed still returns to the line after its own call.
+TEST(ScriptFlowGame, AFailedCallKeepsTheWayBackToTheCaller) {
+  TempDir dir;
+  const auto game = dir / "game";
+  GameBuilder()
+      .script("_config", basicConfig())
+      .script("main", "@call inner\n!V001=V002\n\\\n")
+      .script("inner", "@call nosuch:here\n!V003=1\n:here\n!V002=1\n\\\n@end\n!V003=1\n")
+      .write(game);
+  HeadlessRun run = runHeadless(game, {.events = "1000 click 10 10\n", .until = 2000});
+  Engine& e = *run.engine;
+  EXPECT_EQ(e.vars.v(2), 1);
+  EXPECT_EQ(e.vars.v(1), 1);  // copied by "main" after the return
+  EXPECT_EQ(e.vars.v(3), 0);
+  EXPECT_EQ(e.wait.waitState, WaitState::PageEnd);
+  EXPECT_EQ(e.scripts.callStack().depth, 0);
 }
 
 }  // namespace
